The load-order tests cover two platform states with the three known plugins and an ordinary one side by side. Either the marker file exists and the product type is a dongle type, or neither is the case. Both conditions always change together, so a daemon that mixed them up could still pass those two tests. Please cover the two mixed states as well: a dongle product type without the marker, and the marker with another product type. Please also pin down that the marker and the product type are each queried once when the plugins depending on them are loaded together.

The two load-order tests at the top both install the same four plugins, BLE, LITE, DONGLE and libfoo.so, and then choose a platform state. The first calls addMarkerFile() and setProductType(8). The second creates no marker file and calls setProductType(3). So the marker file and a dongle product type are either both there or both missing.

That correlation is the weakness. Two conditions decide two different plugins: the marker moves lite between 9 and 7, and the product type moves the dongle plugin between 10 and 5. If the two conditions only change together, the tests cannot tell which condition drives which plugin. They show the right result at two corners of a two-by-two table and say nothing about the other two.

A concrete fault shows it. Suppose the daemon raised lite to 9 whenever either the marker or a dongle product type was there. In the first test both are there, so lite gets 9 as expected. In the second test neither is there, so lite gets 7 as expected. Both tests pass although the rule is wrong. With product type 7 and no marker, the same faulty daemon would load lite with 9 ahead of ble with 8, while the correct order is the dongle plugin with 10, ble with 8, lite with 7 and libfoo.so with 5. An exact ElementsAre on that state catches the fault at once.

The opposite corner needs its own test. With the marker and product type 3, lite gets 9 and ble gets 8, while the dongle plugin falls back to 5 and ties with libfoo.so. A daemon that let the marker raise the dongle plugin as well would show up here with a 10 at the front. Because of the tie I cannot demand a complete order. I compare the first two entries by position and the last two with UnorderedElementsAre, as the test with neither condition does. The ASSERT_EQ on the size has to come first, because otherwise order[1] or begin() + 2 could reach past the end of a short list.

The mixed states also make ble useful as a reference point. Its priority is 8 in both existing tests, which lies between lite's two values. The position of lite relative to ble therefore shows the effect of the marker in the load order itself, and not merely in the printed number. Without the marker lite comes after ble, and with it lite comes before ble, whatever the product type is.

I considered one parameterised suite over all four combinations, with the expected lines as the parameter. It would have to carry a flag, a type and a list of lines, and it would need a special rule for the two states in which libfoo.so and the dongle plugin tie at 5. Two plain tests with names that state the rule are easier to read when one fails, and they leave the existing two tests with their names and checks intact.

Four tests that need the same four plugins would mean four copies of the same loop. I move it into the fixture as addKnownAndOrdinaryPlugins(), and the two existing tests call it too. They still install the same plugins in the same sequence before they set the platform state, so what they check does not change. What remains in each test body is the platform state and the expected order, which is exactly what differs between them.

The second gap concerns the queries. The nearby tests that count "access marker" and "system_info_get_custom_int" install a single plugin each, LITE or DONGLE. With one plugin there is nothing to compare, so an implementation that asked the platform again during sorting would not be noticed. I therefore want a test with lite, the dongle plugin and libfoo.so together, without the marker and with product type 8. It should find each query once, one reported product type with the value 8, and the priorities 10, 7 and 5 in that order.

I leave ble out of that counting test on purpose. Its priority is the same in both existing load-order tests, so it probably triggers no query, but the counting tests next to this one do not install it. Lite, the dongle plugin and an ordinary plugin are enough to force comparisons, and the expectation then rests on behaviour that is already pinned for single plugins. For this reason the shared helper is not used there.

The cost is three more daemon runs, since each test starts the daemon through startAndTerminate() and terminates it again. No new include is needed: ElementsAre and UnorderedElementsAre are already in use, and count() and behind() belong to Log. The expectations should hold for the daemon as it is, because the marker and the product type are probably looked up separately for the plugin that depends on them. If one of the mixed tests did fail, that would point to a real coupling between the two conditions.

@@ -23,6 +23,12 @@
 
 class DaemonPriorityTest : public testing::Test {
 protected:
+    // Adds the three plugins whose names the daemon knows and the ordinary "libfoo.so".
+    void addKnownAndOrdinaryPlugins() {
+        for (const char* name : {BLE, LITE, DONGLE, "libfoo.so"}) {
+            m_sandbox.addPlugin(name);
+        }
+    }
     // Keeps the log for later queries and returns the text after "load plugin : " on each line, in
     // load order, such as "libbleapp.so{p:8]}".
     std::vector<std::string> loadWithPriorities() {
@@ -52,9 +58,7 @@
 // With the marker file and product type 8, the priorities are 10 for the dongle plugin, 9 for
 // lite, 8 for ble and 5 for any other plugin.
 TEST_F(DaemonPriorityTest, WithMarkerAndDongleTheDongleComesFirstThenTheMarkedOne) {
-    for (const char* name : {BLE, LITE, DONGLE, "libfoo.so"}) {
-        m_sandbox.addPlugin(name);
-    }
+    addKnownAndOrdinaryPlugins();
     m_sandbox.addMarkerFile();
     m_sandbox.setProductType(8);
     EXPECT_THAT(loadWithPriorities(),
@@ -65,9 +69,7 @@
 // Without the marker and with product type 3, lite drops to 7 and the dongle plugin gets 5 like
 // any other, so the order of the last two is not fixed.
 TEST_F(DaemonPriorityTest, WithNeitherTheDongleIsAnOrdinaryPlugin) {
-    for (const char* name : {BLE, LITE, DONGLE, "libfoo.so"}) {
-        m_sandbox.addPlugin(name);
-    }
+    addKnownAndOrdinaryPlugins();
     m_sandbox.setProductType(3);
     const auto order = loadWithPriorities();
     ASSERT_EQ(order.size(), 4U);
@@ -78,6 +80,31 @@
         UnorderedElementsAre("libZarnDongleDetectNotification.so{p:5]}", "libfoo.so{p:5]}"));
 }
 
+// With product type 7 but without the marker, the dongle plugin gets 10 while lite stays at 7,
+// behind ble.
+TEST_F(DaemonPriorityTest, WithTheDongleOnlyLiteStaysBehindBle) {
+    addKnownAndOrdinaryPlugins();
+    m_sandbox.setProductType(7);
+    EXPECT_THAT(loadWithPriorities(),
+                ElementsAre("libZarnDongleDetectNotification.so{p:10]}", "libbleapp.so{p:8]}",
+                            "libbtapp-lite.so{p:7]}", "libfoo.so{p:5]}"));
+}
+
+// With the marker but product type 3, lite gets 9 and comes before ble. The dongle plugin gets 5
+// like any other, so the order of the last two is not fixed.
+TEST_F(DaemonPriorityTest, WithTheMarkerOnlyLiteComesFirstAndTheDongleIsOrdinary) {
+    addKnownAndOrdinaryPlugins();
+    m_sandbox.addMarkerFile();
+    m_sandbox.setProductType(3);
+    const auto order = loadWithPriorities();
+    ASSERT_EQ(order.size(), 4U);
+    EXPECT_EQ(order[0], "libbtapp-lite.so{p:9]}");
+    EXPECT_EQ(order[1], "libbleapp.so{p:8]}");
+    EXPECT_THAT(
+        std::vector(order.begin() + 2, order.end()),
+        UnorderedElementsAre("libZarnDongleDetectNotification.so{p:5]}", "libfoo.so{p:5]}"));
+}
+
 // With lite alone the marker is checked exactly once and the product type is never queried.
 TEST_F(DaemonPriorityTest, ThePlatformIsAskedOnceForEachNameThatDependsOnIt) {
     m_sandbox.addPlugin(LITE);
@@ -95,6 +122,21 @@
     loadWithPriorities();
     EXPECT_EQ(m_log.count("system_info_get_custom_int"), 1U);
     EXPECT_FALSE(m_log.contains("access marker"));
+}
+
+// With several plugins to put in order, the marker and the product type are still queried exactly
+// once each.
+TEST_F(DaemonPriorityTest, OrderingSeveralPluginsRepeatsNoQuestion) {
+    for (const char* name : {LITE, DONGLE, "libfoo.so"}) {
+        m_sandbox.addPlugin(name);
+    }
+    m_sandbox.setProductType(8);
+    EXPECT_THAT(loadWithPriorities(),
+                ElementsAre("libZarnDongleDetectNotification.so{p:10]}", "libbtapp-lite.so{p:7]}",
+                            "libfoo.so{p:5]}"));
+    EXPECT_EQ(m_log.count("access marker"), 1U);
+    EXPECT_EQ(m_log.count("system_info_get_custom_int"), 1U);
+    EXPECT_THAT(m_log.behind("product type : "), ElementsAre("8"));
 }
 
 TEST_F(DaemonPriorityTest, NamesMustMatchWhollyAndInCase) {
